Checking a directory with deeply nested folders costs far more than its entry count suggests. For each distinct folder, the check keeps the full path from the archive's root and a second string holding all the folder names above it, so time and memory grow with the square of the nesting depth. A folder should take about the same small amount of memory however deep it lies, and opening one should not mean going through all its parents' names again. Findings, their wording and order, and path look-ups must stay exactly as they are.

The table already avoids building a string for each entry. An entry is a folder id plus an index, and its name stays in the directory. Folders do not get the same treatment. `FolderPath` holds a `std::string path` with everything from the root down, and `FolderId` builds a key by concatenating the names in `walk_.folders()`, each followed by a NUL. `try_emplace` then stores that key in `folderIds_`, so every distinct folder leaves two strings behind, and both are as long as its depth makes them.

A chain of 1000 folders, each opened inside the previous one and each with a 31-byte name, shows the cost. The folder at depth k gets a key of 32k bytes and a path of 32k - 1 bytes. Summed over the chain, the keys come to 16,016,000 bytes and the paths to 16,015,000. That is about 32 MB of text for a directory of 1000 entries, which takes 44,000 bytes in the archive. Doubling the depth quadruples the text.

Time follows the same curve. `FolderId` rebuilds the key whenever a folder is opened, even one it has met before. For a fresh folder it also calls `walk_.Current()` and runs `Mix` over every character of the result, although the parent's hash is already stored and `HashOf` knows how to continue from it.

The fix is to describe a folder the way an entry is described. `Folder` holds the id of its parent, the index of the entry that first opened it, and the hash of its case-folded path. That is two 32-bit numbers and one 64-bit number at any depth. The hash comes from `HashOf(parent, name)`, which starts from the parent's hash, mixes in a backslash unless the parent is the root, and then adds the name. This gives the same value as hashing the joined path from the beginning.

The id look-up needs only the parent's id and the folder's own name, because the parent's id already stands for everything above it. The key becomes the parent's id in digits, a NUL, and the name as the directory spells it. In the 1000-folder chain the parent ids run from 0 to 999, so no key exceeds 35 bytes. The digits contain no NUL, so the first NUL always ends the id and two different pairs cannot share a key. A nameless folder at the root gets the key "0" plus a NUL and its own id, so it stays distinct from the root.

`FolderId` therefore needs the parent and the entry index as arguments. In the `kOpen` case both are at hand, since `folder` and `i` are what `CheckPath` receives just above. The index stays valid because `DirectoryCheck` requires entry i to be in the directory when `Entry(i)` is called, and the directory to live as long as the check. I copy the name into the key instead of keeping a `string_view`, because the vector of entries may reallocate while it is being loaded. An index survives that, but a view would not.

Without stored paths, something has to spell and compare them. Going from an entry to the root visits the names in reverse order, so the natural primitive is a reader that gives a path's characters from last to first. `Backwards` does this: it hands out the current name from its end, then a backslash if there is still a folder around it, then that folder's name. `Shown` collects the characters and reverses them. It uses a loop and not recursion, so a deep chain does not consume the call stack.

I considered comparing folder by folder, name against name, which looks simpler, but it would change results. Today the comparison works on the joined text. A root file whose name is literally `a\b` and a file `b` in folder `a` both spell `a\b`, so they count as the same path. Such a name is refused anyway, but the second problem line is part of the findings as well. Comparing character by character with `AsciiLower` keeps that line, as `EqualCaseFolded` on the two spelt-out strings produces it now.

The comparison has one useful shortcut. If two entries have the same folder id, everything before their names is identical text, so the paths are equal exactly when the names are. `SamePath` then compares just the names. This matters when folders are opened again: a long chain repeated with the same spelling gets the same ids at each level, and each comparison looks at one name instead of climbing to the root.

The climb remains when the folder ids differ but the hashes match, most plainly when a chain is repeated in another letter case. Those comparisons still take time in proportion to the path length, as they do now, but they no longer allocate two strings. Messages also still spell whole paths, because that is what they show. I leave both alone. Folding case in the folder ids would lose the spelling of the second chain, which the messages need.

A small example shows that results hold. Take `data`, `maps`, `a.pof`, two up entries, then `DATA`, `MAPS`, `A.POF`, as entries 0 to 7. Today the folders get ids 1 to 4 with four stored paths, and entry 7 meets entry 2's hash, so `data\maps\a.pof` and `DATA\MAPS\A.POF` are spelt out and found equal. With the new table, ids 1 to 4 are assigned in the same order, folder 4 is parent 3 plus entry 6, and the two backward readers agree on every lower-cased character until both end. `Shown` still gives `DATA\MAPS\A.POF` for entry 7.

Edge cases centre on empty names. A file `x` in a nameless folder at the root is shown as `\x` today, because `Shown` adds a backslash for any folder but the root. `Backwards` tests the folder id in the same way, so it gives `x`, the backslash, an empty name, and then stops. For folders nested under a nameless one, the present text comes from `walk_.Current()`, which is documented as the open folders joined with backslashes, so the leading backslash is probably there as well. That is the one equivalence I want to check against the walk itself.

`PathIndex::Find` has to keep working after the check hands the table over. `VpReader` passes its own `entries_` along with the path, so the names behind the indexes are available. `IsPath` compares the given text from its end, which needs no string for the stored path. It returns true only if both run out together, so `maps\a.pof` does not match `data\maps\a.pof`, nor the reverse.

A test should pin down the sameness more than the speed: two spellings of one nested path, the same chain opened twice with a new file in it, a nameless folder, and the `a\b` collision, each with its exact problem line. A chain some thousands of folders deep with a file at the bottom, looked up through `VpReader::FindFile`, would exercise the backward reading at a depth where the present strings become large. I would not assert a time limit there, since that would only make the test fragile.

@@ -25,9 +25,10 @@
 
 // Paths are compared by their case-folded form, held as a hash in an open
 // table and spelt out only where hashes meet. An entry's path is its folder
-// (an id) and its own index (whose name the directory holds): no string is
-// made per entry, so a directory of 100,000 entries is checked in a few
-// hundredths of a second.
+// (an id) and its own index (whose name the directory holds), and a folder's
+// path is its parent and the entry that first opened it. No path is stored:
+// a directory of 100,000 entries is checked in a few hundredths of a second,
+// and the memory a folder takes does not grow with its depth.
 struct PathIndex::Table {
   // The first entry of a path, a file's or a folder's.
   struct FirstEntry {
@@ -36,21 +37,82 @@
     std::uint32_t folder = kRoot;  // the folder it lies in
     bool isFolder = false;
   };
-  // A folder the walk met: its path as the directory spells it, and the
-  // hash of that path case-folded.
-  struct FolderPath {
-    std::string path;
+  // A folder the walk met: the folder it lies in, the entry that first
+  // opened it (whose name it has), and the hash of its path case-folded.
+  // The root has only the hash.
+  struct Folder {
+    std::uint32_t parent = kRoot;
+    std::uint32_t index = 0;
     std::uint64_t hash = kHashStart;
+  };
+  // Reads the path of an entry from its last character to its first, the
+  // order in which the folders are met on the way out to the root.
+  class Backwards {
+   public:
+    Backwards(const std::vector<VpDirEntry>& entries, const std::vector<Folder>& folders,
+              std::uint32_t folder, std::uint32_t index)
+        : entries_(entries),
+          folders_(folders),
+          folder_(folder),
+          name_(EntryName(entries[index])) {}
+
+    // Puts the next character in `*c`; false when the path has no more.
+    bool Next(char* c) {
+      if (!name_.empty()) {
+        *c = name_.back();
+        name_.remove_suffix(1);
+        return true;
+      }
+      if (folder_ == kRoot) return false;
+      const Folder& around = folders_[folder_];
+      name_ = EntryName(entries_[around.index]);
+      folder_ = around.parent;
+      *c = '\\';
+      return true;
+    }
+
+   private:
+    const std::vector<VpDirEntry>& entries_;
+    const std::vector<Folder>& folders_;
+    std::uint32_t folder_;   // the folder around the name being read
+    std::string_view name_;  // what is left of that name
   };
 
   // The path of entry `index` in `folder` as the directory spells it: the
   // folders and the name joined with backslashes.
   std::string Shown(const std::vector<VpDirEntry>& entries, std::uint32_t folder,
                     std::uint32_t index) const {
-    std::string shown = folders[folder].path;
-    if (folder != kRoot) shown += '\\';
-    shown += EntryName(entries[index]);
+    std::string shown;
+    Backwards path(entries, folders, folder, index);
+    for (char c = 0; path.Next(&c);) shown += c;
+    std::reverse(shown.begin(), shown.end());
     return shown;
+  }
+  // True when the path of `entry` is `path`, ASCII case ignored.
+  bool IsPath(const std::vector<VpDirEntry>& entries, const FirstEntry& entry,
+              std::string_view path) const {
+    Backwards own(entries, folders, entry.folder, entry.index);
+    for (char c = 0; own.Next(&c); path.remove_suffix(1)) {
+      if (path.empty() || AsciiLower(c) != AsciiLower(path.back())) return false;
+    }
+    return path.empty();
+  }
+  // True when `a` and `b` have the same path, ASCII case ignored. The joined
+  // paths are compared, not folder by folder: a name may hold a backslash.
+  bool SamePath(const std::vector<VpDirEntry>& entries, const FirstEntry& a,
+                const FirstEntry& b) const {
+    if (a.folder == b.folder) {
+      return EqualCaseFolded(EntryName(entries[a.index]), EntryName(entries[b.index]));
+    }
+    Backwards left(entries, folders, a.folder, a.index);
+    Backwards right(entries, folders, b.folder, b.index);
+    for (;;) {
+      char l = 0;
+      char r = 0;
+      const bool more = left.Next(&l);
+      if (more != right.Next(&r) || AsciiLower(l) != AsciiLower(r)) return false;
+      if (!more) return true;
+    }
   }
   std::uint64_t HashOf(std::uint32_t folder, std::string_view name) const {
     std::uint64_t hash = folders[folder].hash;
@@ -65,7 +127,7 @@
   // The first entry of the path of `entry`, or null when `entry` is now it.
   const FirstEntry* FirstOf(const std::vector<VpDirEntry>& entries, const FirstEntry& entry);
 
-  std::vector<FolderPath> folders{FolderPath{}};  // by id; the root first
+  std::vector<Folder> folders{Folder{}};  // by id; the root first
   std::vector<FirstEntry> firsts;
   // An open table of indexes into firsts (+1, 0 for an empty slot), at most
   // half full.
@@ -79,7 +141,7 @@
   if (slots.empty()) return nullptr;
   for (std::size_t s = hash & (slots.size() - 1); slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
     const FirstEntry& first = firsts[slots[s] - 1];
-    if (first.hash == hash && EqualCaseFolded(Shown(entries, first.folder, first.index), path)) {
+    if (first.hash == hash && IsPath(entries, first, path)) {
       return &first;
     }
   }
@@ -92,8 +154,7 @@
   std::size_t s = entry.hash & (slots.size() - 1);
   for (; slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
     const FirstEntry& first = firsts[slots[s] - 1];
-    if (first.hash == entry.hash && EqualCaseFolded(Shown(entries, first.folder, first.index),
-                                                    Shown(entries, entry.folder, entry.index))) {
+    if (first.hash == entry.hash && SamePath(entries, first, entry)) {
       return &first;
     }
   }
@@ -165,8 +226,8 @@
   std::string Shown(std::uint32_t folder, std::size_t i) const {
     return paths_.Shown(entries_, folder, static_cast<std::uint32_t>(i));
   }
-  // The id of the folder the walk has just entered.
-  std::uint32_t FolderId();
+  // The id of the folder that entry `i` opens in the folder `parent`.
+  std::uint32_t FolderId(std::uint32_t parent, std::size_t i);
   // False when the header leaves the directory unknown.
   bool CheckHeader(const VpHeader& header);
   // The number of entries to read: the header's count, within the file.
@@ -183,9 +244,9 @@
   ArchiveFindings& findings_;
   std::int64_t dirOffset_ = 0;
   FolderWalk walk_;
-  // The paths met, and the ids of their folders by the folders' names, each
-  // ended by a NUL (no name holds one), so that the root and a folder of no
-  // name differ.
+  // The paths met, and the ids of their folders, each by its parent's id in
+  // digits, a NUL and its own name as spelt: folders spelt differently have
+  // ids of their own, and so has a folder of no name.
   PathIndex::Table paths_;
   std::unordered_map<std::string, std::uint32_t> folderIds_;
   // For each open folder: its id, and the problem of the outermost folder
@@ -198,18 +259,17 @@
   std::vector<DataSpan> spans_;
 };
 
-std::uint32_t DirectoryCheck::Impl::FolderId() {
-  std::string key;
-  for (const std::string& name : walk_.folders()) {
-    key += name;
-    key += '\0';
-  }
-  std::vector<PathIndex::Table::FolderPath>& folders = paths_.folders;
-  auto [it, fresh] = folderIds_.try_emplace(key, static_cast<std::uint32_t>(folders.size()));
+std::uint32_t DirectoryCheck::Impl::FolderId(std::uint32_t parent, std::size_t i) {
+  const std::string_view name = EntryName(entries_[i]);
+  std::string key = std::to_string(parent);
+  key += '\0';
+  key += name;
+  std::vector<PathIndex::Table::Folder>& folders = paths_.folders;
+  auto [it, fresh] =
+      folderIds_.try_emplace(std::move(key), static_cast<std::uint32_t>(folders.size()));
   if (fresh) {
-    PathIndex::Table::FolderPath folder{walk_.Current(), kHashStart};
-    for (char c : folder.path) folder.hash = Mix(folder.hash, c);
-    folders.push_back(std::move(folder));
+    folders.push_back(PathIndex::Table::Folder{parent, static_cast<std::uint32_t>(i),
+                                               paths_.HashOf(parent, name)});
   }
   return it->second;
 }
@@ -284,7 +344,7 @@
       CheckPath(i, folder, /*isFolder=*/true);
       const std::size_t outer = open_.empty() ? kNone : open_.back().problem;
       const std::size_t own = findings_.problems.size() > before ? before : kNone;
-      open_.push_back(Open{FolderId(), outer != kNone ? outer : own});
+      open_.push_back(Open{FolderId(folder, i), outer != kNone ? outer : own});
       return;
     }
     case FolderWalk::Step::kFile:
